Conditions in the directory's SQL dialect can only compare an attribute with one value at a time. Asking for several departments or a range of numbers means repeating the attribute in a chain of OR or AND, which is long and easy to get wrong. Please accept the usual SQL forms `a IN (x, y)` and `a BETWEEN x AND y`, and `a NOT IN (...)` and `a NOT BETWEEN ...` for their opposites. List values should behave as they do after "=", wildcards included, and range limits as they do after ">=" and "<=". Queries that are valid today must keep their meaning, including those that use "in" or "between" as a name or value.

ParseComparison reads an attribute with ExpectWord and then insists that the next token is a symbol. If it is a word, the function throws Fail("a comparison operator"). So `department IN ('Sales', 'R*')` stops at IN, and `uidNumber BETWEEN 1000 AND 1999` stops at BETWEEN. Neither form is ambiguous. The parser simply has no branch for a word in that position.

That strictness also makes the feature safe to add. Since any word directly after the attribute of a condition is an error today, giving IN and BETWEEN a meaning there cannot change a query that parses now. The only changes a caller can notice are that some texts which fail today become searches, and some others fail with a different message.

The first question is whether to add the two words to the list in IsReserved. I decide against it. ExpectWord refuses reserved words as names, and the value check refuses them as unquoted values, so reserving them would break conditions such as `in = 5` or `a = between`, which are accepted now. I recognise both words only right after an attribute, where AcceptKeyword can test for them, and I note this in the comment about reserved keywords.

NOT needs more care, because it comes before the word that matters. If I consumed NOT as soon as it follows an attribute, `a NOT 5` would fail one token later, with a different expectation in its message. I prefer to look at the following token first and consume NOT only when IN or BETWEEN comes next. Otherwise NOT stays where it is, and the existing operator check refuses it with the same wording and at the same token as today.

That requires a second token of lookahead. Peek returns tokens_[next_], so the new helper returns the token at next_ + 1, clamped to the last index. The clamp matters when next_ already points at the End token. In practice the helper is called only after Peek has turned out to be NOT, so a further token exists, but the helper should not depend on its caller for staying in range.

For IN, each value should mean exactly what it means after "=". The simplest way to guarantee that is to build each alternative with Equality and combine them with "|". Wildcards in quoted values then stay active. A bare class name compared with objectCategory also gets the same treatment as in a single comparison, which is where the schema DN source is consulted. Escaping each list value separately in new code would risk the two forms drifting apart.

Take `department IN ('Sales', 'R*')`. Under the present lines, opToken is the word IN and the query fails. Under the new lines the two parts are `(department=Sales)` and `(department=R*)`, and the result is `(|(department=Sales)(department=R*))`. With a single value, Join probably returns the one part unchanged, as it should for an OR of one operand, so `a IN (1)` would give `(a=1)`. That is worth confirming with a test.

For BETWEEN, both limits are inclusive, as in SQL, and LDAP has exactly the two operators needed. `uidNumber BETWEEN 1000 AND 1999` becomes `(&(uidNumber>=1000)(uidNumber<=1999))`, where it fails today. With NOT in front of BETWEEN, the same condition becomes `(!(&(uidNumber>=1000)(uidNumber<=1999)))`. Because the present ordering branches escape the whole value, a "*" in a limit is literal there, and the range limits must follow the same rule.

The AND inside a range could be confused with the logical AND. ParseRange consumes it itself, between the two values, so a later AND is left for the caller. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND separates the limits and the second one joins two conditions. An unquoted limit cannot swallow the separator, because AND is reserved and the value check refuses reserved words.

The value check is currently written inline in ParseComparison and yields two variables, value and quoted. Three places now need it: single comparisons, list entries and range limits. I move it into ExpectValue, with the same condition and the same "a value" expectation, and return the text together with the quoted flag in a small struct. Equality then takes that struct instead of two loose parameters, so a caller cannot pair a text with the wrong flag.

The ordering branches get the same treatment. Today they escape the value once and spell out four concatenations. A helper that writes attribute, operator and escaped value serves "<=" and ">=" directly, and a second helper wraps a filter in "(!" and ")". The results stay identical: `a<5` still gives `(!(a>=5))`, and `a>5` still gives `(!(a<=5))`.

Malformed lists should fail where the mistake is. `a IN ()` reaches ExpectValue with ")" as the current token and fails expecting a value. `a IN (1 2)` stops at the 2 and asks for a comma or a closing parenthesis, and `a IN 1` asks for the opening one. The parentheses of a list do not nest, so they do not go through Nest. A comparison can now add two levels of its own to the filter, though, as NOT IN does with its negation around the OR. I state that beside kMaxNesting, since that comment is about how deep the resulting filter can get.

Two semantic points are worth knowing. A range is exactly the conjunction of two comparisons, so on a multi-valued attribute the two limits may be met by different values, just as when someone writes `a >= 1 AND a <= 5` by hand. Also, reversed limits are not an error; they simply describe a range that no single value satisfies. I see no reason for the parser to judge this, because it does not know how the directory orders the attribute.

ParseSqlDialect keeps its signature, so DirectorySession, the fuzz target and the unit tests compile unchanged. Tests should pin down the exact filters for a list with and without a wildcard, a one-value list, a range, both negated forms, and a range followed by another AND condition. They should also cover an objectCategory list, `in = 5` still parsing as a plain comparison, `a NOT 5` still expecting a comparison operator, and the failures for an empty list and a missing comma.

@@ -1,5 +1,6 @@
 // Parses the directory's SQL dialect into a search: a tokenizer and a recursive-descent parser that
-// build an LDAP filter with every value escaped.
+// build an LDAP filter with every value escaped. Besides "attribute op value", a condition may be
+// "attribute [NOT] IN (value, ...)" or "attribute [NOT] BETWEEN value AND value".
 
 #include "platform/directory/SqlDialect.h"
 
@@ -26,8 +27,15 @@
     std::size_t position;
 };
 
+// A value as a condition gives it. Only a quoted one can hold wildcards.
+struct Value {
+    std::string text;
+    bool quoted;
+};
+
 // How deep NOT and parentheses may nest. The parser recurses once per level, and so does any
-// LDAP library that encodes the filter it gives.
+// LDAP library that encodes the filter it gives. A comparison adds at most two levels of its own
+// to the filter, as NOT IN does with "(!(|...))"; those are not counted.
 constexpr int kMaxNesting = 256;
 
 // The whole text is tokenized in the constructor, so lexical errors throw before parsing starts.
@@ -157,6 +165,8 @@
     }
 
     const Token& Peek() const { return tokens_[next_]; }
+    // The token after the one that Peek gives; at the end this is End as well.
+    const Token& PeekSecond() const { return tokens_[std::min(next_ + 1, tokens_.size() - 1)]; }
     // Next never moves past End, so repeated Peek and Next calls at the end stay in range.
     const Token& Next() {
         const Token& token = tokens_[next_];
@@ -195,8 +205,19 @@
         Next();
         return true;
     }
+    // A text in quotes, or a bare word that is not a reserved keyword.
+    Value ExpectValue() {
+        const auto& token = Peek();
+        if (token.kind != TokenKind::Quoted &&
+            (token.kind != TokenKind::Word || IsReserved(token)))
+            throw Fail("a value");
+        const bool quoted = token.kind == TokenKind::Quoted;
+        return {Next().text, quoted};
+    }
     // Keywords are reserved regardless of case, so they cannot be attribute names or unquoted
-    // values; 'where' in quotes is still a value.
+    // values; 'where' in quotes is still a value. IN and BETWEEN are not reserved: they have
+    // their meaning only right after the attribute of a condition, so "in = 5" compares an
+    // attribute of that name.
     std::string ExpectWord(const std::string& what) {
         const auto& token = Peek();
         if (token.kind != TokenKind::Word || IsReserved(token))
@@ -268,42 +289,80 @@
             !IsAttributeDescription(Peek().text))
             throw Fail("an attribute name (a letter, then letters, digits and \"-\"; or an OID)");
         const auto attribute = ExpectWord("an attribute name");
+        // "a NOT IN (...)" and "a NOT BETWEEN ..." negate the whole condition. A NOT before
+        // anything else is not taken here, and the operator check below refuses it.
+        const bool negated =
+            IsKeyword(Peek(), "NOT") &&
+            (IsKeyword(PeekSecond(), "IN") || IsKeyword(PeekSecond(), "BETWEEN"));
+        if (negated)
+            Next();
+        if (AcceptKeyword("IN")) {
+            const auto filter = ParseValueList(attribute);
+            return negated ? Negate(filter) : filter;
+        }
+        if (AcceptKeyword("BETWEEN")) {
+            const auto filter = ParseRange(attribute);
+            return negated ? Negate(filter) : filter;
+        }
         const auto& opToken = Peek();
         // With "(", ")" and "," excluded, the operator is one of =, <>, !=, <=, >=, < or >.
         if (opToken.kind != TokenKind::Symbol || opToken.text == "(" || opToken.text == ")" ||
             opToken.text == ",")
             throw Fail("a comparison operator");
         const auto op = Next().text;
-        const auto& valueToken = Peek();
-        if (valueToken.kind != TokenKind::Quoted &&
-            (valueToken.kind != TokenKind::Word || IsReserved(valueToken)))
-            throw Fail("a value");
-        const bool quoted = valueToken.kind == TokenKind::Quoted;
-        const auto value = Next().text;
+        const auto value = ExpectValue();
 
         if (op == "=")
-            return Equality(attribute, value, quoted);
+            return Equality(attribute, value);
         // Both spellings negate the full equality filter, wildcards included.
         if (op == "<>" || op == "!=")
-            return "(!" + Equality(attribute, value, quoted) + ")";
-        // Ordering comparisons escape the whole value, so a "*" there is literal.
-        const auto escaped = EscapeFilterValue(value);
-        if (op == "<=")
-            return "(" + attribute + "<=" + escaped + ")";
-        if (op == ">=")
-            return "(" + attribute + ">=" + escaped + ")";
+            return Negate(Equality(attribute, value));
+        if (op == "<=" || op == ">=")
+            return Ordering(attribute, op, value);
         // LDAP filters have no strict ordering, so "a<5" becomes "(!(a>=5))", and the last line
         // turns "a>5" into "(!(a<=5))".
         if (op == "<")
-            return "(!(" + attribute + ">=" + escaped + "))";
-        return "(!(" + attribute + "<=" + escaped + "))";
-    }
-
-    std::string Equality(const std::string& attribute, const std::string& written, bool quoted) {
+            return Negate(Ordering(attribute, ">=", value));
+        return Negate(Ordering(attribute, "<=", value));
+    }
+
+    // The rest of "a IN (x, y)" after IN. It means "a = x OR a = y", so every value is treated
+    // as after "=", wildcards and class names included. An empty list fails.
+    std::string ParseValueList(const std::string& attribute) {
+        if (!AcceptSymbol("("))
+            throw Fail("\"(\"");
+        std::vector<std::string> parts;
+        do {
+            parts.push_back(Equality(attribute, ExpectValue()));
+        } while (AcceptSymbol(","));
+        if (!AcceptSymbol(")"))
+            throw Fail("\",\" or \")\"");
+        return Join("|", parts);
+    }
+
+    // The rest of "a BETWEEN x AND y" after BETWEEN. It means "a >= x AND a <= y", both limits
+    // included. The AND between the limits is taken here, so ParseAnd sees only the ones after.
+    std::string ParseRange(const std::string& attribute) {
+        const auto low = ExpectValue();
+        ExpectKeyword("AND");
+        const auto high = ExpectValue();
+        return Join("&", {Ordering(attribute, ">=", low), Ordering(attribute, "<=", high)});
+    }
+
+    static std::string Negate(const std::string& filter) { return "(!" + filter + ")"; }
+
+    // Ordering comparisons escape the whole value, so a "*" there is literal. The operator is
+    // "<=" or ">=", the two that LDAP filters have.
+    static std::string Ordering(const std::string& attribute, const std::string& op,
+                                const Value& value) {
+        return "(" + attribute + op + EscapeFilterValue(value.text) + ")";
+    }
+
+    std::string Equality(const std::string& attribute, const Value& written) {
         // Wildcards in a row match what one does, and a filter may hold only one.
         std::string value;
         // A run of wildcards collapses to one: 'a**b' becomes "a*b".
-        for (char c : written)
+        for (char c : written.text)
             if (c != '*' || value.empty() || value.back() != '*')
                 value += c;
         // A lone "*" is a presence test.
@@ -316,7 +375,7 @@
             return "(" + attribute + "=" + EscapeFilterValue(CategoryDn(value)) + ")";
         // An unquoted word cannot contain "*", because the tokenizer rejects it, so the word is
         // escaped whole.
-        if (!quoted)
+        if (!written.quoted)
             return "(" + attribute + "=" + EscapeFilterValue(value) + ")";
         // Each piece between the wildcards is escaped on its own.
         std::string filter = "(" + attribute + "=";
